In the glyph edit tests, a mistyped table whose rows differ in length is accepted silently. A short row yields a made-up level and a long one loses its tail, so a wrong expectation can pass. Uneven rows should fail loudly, naming the row.

Rows takes its width from rows.front() and then reads exactly that many characters from each row. The comment above it says that the rows must be equally long, but nothing enforces this. The inner loop indexes rows[r][k] up to width, whatever the length of rows[r] is. A typing slip in a table therefore changes what a test checks without any sign of it.

Take {"12", "345"}. Today the width is 2, the second row is read as "34", and the 5 disappears. If that table is an expected result, a glyph of 12 over 34 compares equal to it and the test passes on a wrong expectation. With {"12", "3"}, rows[1][1] is the string's terminating null character. Subtracting '0' gives -48, which is stored as level 208. A row that is shorter by two or more is worse, because operator[] then goes beyond the terminator and the behaviour is undefined. With the check in place, both tables throw std::invalid_argument. The message for the first is "row 1 has 3 levels, not 2".

An exception suits this better than a GoogleTest assertion. Rows returns a TGlyph, so ASSERT_EQ, which returns without a value, does not compile there, and ADD_FAILURE would let the loop carry on into the bad read. TGlyph's own constructor from nested initializer lists already throws std::invalid_argument for ragged rows, so the helper follows the same rule. GoogleTest reports an exception that escapes a test body as a failure of that test. The check has to come before the inner loop, so that no character of an uneven row is read.

An empty table never enters the loop and still gives a 0 x 0 glyph. Tables with even rows give the same glyph as before. A small test should pin down both directions, one row too short and one too long, because only the long one can hide a wrong expectation so neatly. The opening comment counts the plain tests, so it has to mention this one, and std::invalid_argument needs the stdexcept header.

@@ -4,7 +4,7 @@
  * the result and the expected glyph back into strings, so that a failure shows both as pictures.
  * Operations on a bare glyph share one parameterised test; resizing has its own, because it also
  * has to keep the header's Width and Height in step. Two plain tests cover pasting one character
- * over another and the font's line height.
+ * over another and the font's line height. A third checks that Rows refuses uneven rows.
  */
 #include "edit/GlyphEdit.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,27 @@
 namespace {
 
 TGlyph Rows(const std::vector<std::string>& rows) {
-    // The first row sets the width for all of them. The rows must be equally long: a shorter one
-    // would be read past its end, a longer one would lose its tail. No rows at all give a 0 x 0
-    // glyph.
+    // The first row sets the width for all of them. A row of another length throws, as it does in
+    // TGlyph's own constructor from rows: a slip in a table must not change what a test compares.
+    // No rows at all give a 0 x 0 glyph.
     const auto width = static_cast<std::uint16_t>(rows.empty() ? 0 : rows.front().size());
     TGlyph glyph(width, static_cast<std::uint16_t>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != width) {
+            throw std::invalid_argument("row " + std::to_string(r) + " has " + std::to_string(rows[r].size()) +
+                                        " levels, not " + std::to_string(width));
+        }
         for (std::size_t k = 0; k < width; ++k) {
             // One digit is one level, so a table can express levels 0 to 9 only.
             glyph[r][k] = static_cast<Level>(rows[r][k] - '0');
         }
     }
     return glyph;
+}
+
+TEST(Rows, RefusesRowsOfUnequalLength) {
+    EXPECT_THROW(Rows({"12", "3"}), std::invalid_argument);
+    EXPECT_THROW(Rows({"12", "345"}), std::invalid_argument);
 }
 
 std::string Text(const TGlyph& glyph) {
